Some NumField and NumSpin tests pass without testing the rule they describe. The focus-out check on the low 32 bits says the value reads as -1, but it runs with EvenOnly still set, so the value is rounded first. Pastes are refused only for a stray last character. The order of rounding and clamping is not pinned, nor are steps that land exactly on an end of the range, nor a spin step other than 1. Tighten these tests, including where reading stops in each format, so that a regression cannot hide. Keep the existing checks.

The clearest fault is in the focus-out test. It sets EvenOnly to true for the rounding check on 501, then reuses the same field for the check on 0xFFFFFFFF without clearing the flag. The comment there says that the low 32 bits read as -1. With EvenOnly set, the odd value is first rounded down to 0xFFFFFFFE, whose low 32 bits read as -2. The expected result of 0 is right, but the explanation is wrong, and the signed comparison is never tested by itself.

I want that comparison in a test of its own, with a fresh NumField whose EvenOnly keeps its default of false. Clearing the flag in the middle of the existing test would also work, but the next check placed after it could inherit leftover state again. With a range of 0 to 253, 0xFFFFFFFF now really reads as -1 and gives 0. I keep the old combination as well, by setting EvenOnly at the end of the new test, where the comment can correctly say -2.

One value is thin evidence for a signed comparison, so I add the two values on either side of the sign change. 0x7FFFFFFF is the largest positive 32-bit number and must clamp to the maximum, 253. 0x80000000 reads as the most negative one and must clamp to the minimum, 0. Together they separate a signed comparison from an unsigned one and from one that uses the full 64-bit value. The present comment also speaks of a value beyond 32 bits, although 0xFFFFFFFF fits in 32 bits unsigned, so I reword it.

The second gap is the order of the two focus-out operations. The header states that the value is made even when asked and then clamped. The present check on 501 gives 500 in either order, because 501 is well inside the range. An odd end makes the order matter: with a maximum of 253, an input of 300 stays 300 after rounding and clamps to 253, whereas clamping first would end at 252. With a minimum of 21, an input of 21 rounds to 20 and is clamped back up to 21.

An odd result from a field with EvenOnly may look surprising, so the test needs a comment saying that it follows from the order. I also include 253 as an input: it rounds to 252, which is inside the range and stays there. Placed beside the 300 case, it shows that the odd maximum is only reached by clamping. An already even 500 should stay 500 with the flag on, which rules out code that always subtracts one.

The paste checks have a similar weakness. Both refused texts, "1G" and "178", carry the stray character at the end, so code that looked only at the last character would pass them. I add texts with the stray character first and, for hex, one with it in the middle. The octal field is also only ever asked to refuse a paste here, so I add "17" as an accepted text. Otherwise an octal field that refused every paste would satisfy the test.

For reading, the rows should show that the stopping character depends on the format. In octal, "178" must stop at the 8 and give 15, which is written back as "17". In hex, "1fg" gives 31 and comes back as "1F". The decimal and signed rows end in a hex digit, so "12a" must give 12 and "-25f" must give -25. These fit the existing table, and its loop checks both Read and Write for them without any change.

On the spin side, the present clicks start at an end and wrap, or move from 7 to 8. None of them lands exactly on an end, so a comparison that wrapped one step too early could pass. Wrapping applies beyond the maximum or below the minimum, so 252 plus one step must be 253, and 1 minus one step must be 0. I also add a downward step from 7 to 6, because the only downward click there is the one that wraps.

The step size needs its own range, because a click from 7 to 8 cannot show whether the step is multiplied in. I choose 0 to 254 with a step of 2, since the header defines the positions as the range divided by the step and this division is exact: 127. An odd width would drag in a rounding question that I do not want to settle here. A click up from 10 gives 12, and one from 252 reaches 254 without wrapping. From 253 the step would reach 255, so it wraps to 0, and from 1 it would reach -1, so it wraps to 254. For PositionOf I check only the maximum and a value above it, both of which map to 127. All expectations come from the documented rules, so the production code should need no change.

@@ -34,9 +34,14 @@
     // an octal text, refuses all of it.
     EXPECT_TRUE(hex.AcceptsPaste(U"1F"));
     EXPECT_FALSE(hex.AcceptsPaste(U"1G"));
+    // The stray character counts wherever it stands, not just at the end.
+    EXPECT_FALSE(hex.AcceptsPaste(U"G1"));
+    EXPECT_FALSE(hex.AcceptsPaste(U"1G1"));
     NumField octal;
     octal.Format = NumOctal;
+    EXPECT_TRUE(octal.AcceptsPaste(U"17"));
     EXPECT_FALSE(octal.AcceptsPaste(U"178"));
+    EXPECT_FALSE(octal.AcceptsPaste(U"817"));
 }
 
 // Reading stops at the first character that does not belong, so "12x" gives 12, and an empty text
@@ -53,6 +58,10 @@
         {NumHex, "FFFF", 65535, "FFFF"}, {NumDecimal, "", 0, "0"},
         {NumDecimal, "12x", 12, "12"},   {NumSigned, "-25", -25, "-25"},
         {NumOctal, "", 0, "0"},
+        // Which character ends the reading depends on the format: 8 is no octal digit, and the
+        // letters of hex are no digits in the two decimal formats.
+        {NumOctal, "178", 15, "17"},     {NumHex, "1fg", 31, "1F"},
+        {NumDecimal, "12a", 12, "12"},   {NumSigned, "-25f", -25, "-25"},
     };
     for (const Case& c : cases) {
         NumField field;
@@ -70,13 +79,31 @@
     EXPECT_EQ(field.FocusOut(200000), 100000);
     EXPECT_EQ(field.FocusOut(500), 500);
     field.EvenOnly = true;
-    // An odd value is rounded down to the even one below it.
+    // An odd value is rounded down to the even one below it, and an even value stays.
     EXPECT_EQ(field.FocusOut(501), 500);
-    // A value beyond 32 bits compares by its low 32 bits, as a signed number.
+    EXPECT_EQ(field.FocusOut(500), 500);
+    // The rounding comes before the clamping, so a value that is clamped to an odd end of the
+    // range stays odd.
+    field.Minimum = 21;
+    field.Maximum = 253;
+    EXPECT_EQ(field.FocusOut(21), 21);
+    EXPECT_EQ(field.FocusOut(253), 252);
+    EXPECT_EQ(field.FocusOut(300), 253);
+}
+
+// The clamping compares the low 32 bits of the value as a signed number.
+TEST(NumField, FocusOutComparesAsSigned32Bits) {
+    NumField field;
     field.Minimum = 0;
     field.Maximum = 253;
+    // The largest positive number is above the maximum, the next value is already negative.
+    EXPECT_EQ(field.FocusOut(0x7FFFFFFFll), 253);
+    EXPECT_EQ(field.FocusOut(0x80000000ll), 0);
     // The low 32 bits of this value read as -1, which is below the minimum, so the result is 0 and
     // not 253.
+    EXPECT_EQ(field.FocusOut(0xFFFFFFFFll), 0);
+    // Made even first, the same value reads as -2, which is below the minimum as well.
+    field.EvenOnly = true;
     EXPECT_EQ(field.FocusOut(0xFFFFFFFFll), 0);
 }
 
@@ -90,6 +117,10 @@
     EXPECT_EQ(spin.Click(253, +1), 0);
     EXPECT_EQ(spin.Click(0, -1), 253);
     EXPECT_EQ(spin.Click(7, +1), 8);
+    EXPECT_EQ(spin.Click(7, -1), 6);
+    // A step that lands exactly on an end stays there.
+    EXPECT_EQ(spin.Click(252, +1), 253);
+    EXPECT_EQ(spin.Click(1, -1), 0);
     EXPECT_EQ(spin.PositionOf(300), 253);
     EXPECT_EQ(spin.PositionOf(-1), 0);
 
@@ -100,6 +131,18 @@
     EXPECT_EQ(spin.PositionOf(100000), 32767);
     EXPECT_EQ(spin.Click(100000, +1), 20);
 
+    // A larger step makes fewer positions and moves the value by the whole step.
+    spin.SetRange(0, 254, 2);
+    EXPECT_EQ(spin.Positions(), 127);
+    EXPECT_EQ(spin.PositionOf(254), 127);
+    EXPECT_EQ(spin.PositionOf(300), 127);
+    EXPECT_EQ(spin.Click(10, +1), 12);
+    EXPECT_EQ(spin.Click(10, -1), 8);
+    EXPECT_EQ(spin.Click(252, +1), 254);
+    // Less than one step away from an end, a click goes past it and wraps.
+    EXPECT_EQ(spin.Click(253, +1), 0);
+    EXPECT_EQ(spin.Click(1, -1), 254);
+
     // A range with a single value leaves nothing to step through.
     spin.SetRange(5, 5, 1);
     EXPECT_FALSE(spin.Enabled());
